When a conversion on one of the compound units fails because a denominator component is zero, the caller gets only the platform's bare "Divisão por zero em ponto flutuante". Nothing says which compound unit was being converted, or whether the length, mass, time or temperature was at fault, so a bad factor is hard to trace. The error raised by each Converte should also name the unit by its symbol and list each denominator component that is zero. It must still be handled as EZeroDivide and start with the same text, and conversions that succeed today must give exactly the same values.

Each Converte in this file has the same shape. It turns the arguments into values of the unit's own components with DaBase or Intervalo, multiplies the denominators together and passes the numerator and that product to Divide. When the product is zero and the numerator is not, Divide raises EZeroDivide, whose message is the fixed text kMensagem.

The information is lost in that multiplication. In TConveccao::Converte the divisor is the time, the squared length and the temperature interval folded into one double, so by the time Divide sees a zero it cannot say which of the three caused it. The message cannot say more either, because EZeroDivide only has a constructor without arguments.

This matters because the arguments are factors read from other objects. The application's conversion code passes values such as dens.GetMassa().GetFator() and dens.GetComprimento().GetFator(), and SetFator is public and accepts any double. A zero that gets into a unit therefore surfaces much later, inside a conversion, and several kinds of quantity are probably converted close together. The bare text does not even tell density from gravity.

The place that knows the answer is Converte itself, since it still holds the separate denominators. I want each Converte to hand them over separately, each with the name of its quantity, the component unit it is measured in, its value and its exponent. One local function then multiplies them, calls Divide and, if the division fails, says which of them are zero.

I considered checking every denominator before the division and throwing at once. That would put a second set of rules in front of Divide. With a zero numerator and a zero denominator, Divide probably raises EInvalidOp rather than EZeroDivide, which still has to be checked, and an early test would silently change that. Catching EZeroDivide after Divide has decided leaves every other outcome to Divide, including how it treats NaN and infinities.

The error type must not change for callers. EZeroDivide cannot take a text, and its header is not part of this work, so I derive a local class from it that stores its own text and overrides what(). A handler for EZeroDivide, EMathError or Exception that catches by reference still matches and now sees the longer message. A handler that copies the exception into a plain EZeroDivide would see only the old text, which is no worse than today.

The message starts with kMensagem, so a search for the old text still finds it, and the detail follows in parentheses. The detail is the symbol of the unit being converted, a colon, and each zero denominator with its quantity and component symbol. I use the symbol rather than the name because it is shorter and easier to read inside a sentence.

Take TDensidade::Converte with a = 1000 and b = 0, on a unit whose symbol is [kg/m³] and whose components are the kilogram and the metre. Today l is 0, l * l * l is 0, and the numerator is 1000 / 1000 = 1, so the error reads "Divisão por zero em ponto flutuante". With the change the same call throws an error that reads "Divisão por zero em ponto flutuante ([kg/m³]: comprimento = 0 [m])".

Successful results have to stay identical to the last bit, because the existing tests compare some of them with exact equality. The shared function starts its product at 1 and multiplies in the order in which the denominators are given, repeating a value as many times as its exponent. Multiplying by 1 is exact, so for density this is still l * l * l, and for convection it is still time, length, length, temperature from left to right. Conductivity keeps its own order of length, time, temperature. With a = 1000 and b = 0.01 the density conversion performs the same multiplications and the same division as before, and gives about 1000000.

Several denominators can be zero in one call. TCalorEspecifico::Converte with m = 0 and t = 0 should report both, as "massa = 0 [kg], temperatura = 0 [°C]" when the components are the kilogram and Celsius. Stopping at the first zero would make someone correct one factor only to meet the second. A squared or cubed length is a single entry with an exponent, so it appears once.

The product can also reach zero when no factor is zero. A length of 1e-120 cubed underflows to 0, and Divide then fails just as it does for a true zero. Naming the length as zero would be wrong in that case, so when the list of zero components is empty the original exception is rethrown unchanged. The comparison uses the value after DaBase or Intervalo, because that is the number that enters the product; a negative zero also counts as zero there.

One related failure keeps its present message. If a component of the unit on which Converte is called has a Fator of 0 and Converte uses its DaBase, that DaBase throws EZeroDivide before any product exists. That is a fault in the reference unit rather than in a chosen denominator, and it leaves Converte exactly as it does now.

The signatures of Converte stay as they are, so no caller has to change. The new pieces can live in the unnamed namespace beside Troca, since nothing outside this file needs their names. The only extra dependencies are the standard headers for std::initializer_list and std::string. The numeric examples in the comments stay as they are, because the arithmetic of the conversions does not change.

Tests should pin the full text for a zero length in a density conversion, catching it as EZeroDivide, and the two-entry list for specific heat. One more should use the 1e-120 length and expect exactly kMensagem, to protect the rethrow. For values, I would compare a nonzero conversion of each unit with its formula written out in the same multiplication order, using exact equality. A call with a zero numerator and a zero denominator is also worth pinning to whatever Divide raises, so that the wrapper never starts to alter it.

@@ -8,12 +8,72 @@
  */
 #include "unidades/Compostas.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "uPlataforma.h"
 
 namespace {
+// One denominator of a conversion, kept apart from the others so that an error can name it.
+struct TDenominador {
+    const char *Grandeza;       // what it measures, as written in the error message
+    const TUnidade &Componente; // the component unit in which Valor is expressed
+    double Valor;               // the value after DaBase or Intervalo
+    int Expoente = 1;           // how many times it enters the product
+};
+
+// The platform's division error with the zero denominators added to its message. It is still an
+// EZeroDivide, so whoever handles that type handles this one too.
+class EDenominadorNulo : public EZeroDivide {
+public:
+    explicit EDenominadorNulo(const std::string &detalhe)
+        : texto_(std::string(kMensagem) + " (" + detalhe + ")") {}
+    const char *what() const noexcept override { return texto_.c_str(); }
+
+private:
+    std::string texto_;
+};
+
+// The denominators that are zero, for example "massa = 0 [kg], temperatura = 0 [°C]"; empty when
+// there is none.
+std::string ListaNulos(std::initializer_list<TDenominador> denominadores) {
+    std::string lista;
+    for (const TDenominador &d : denominadores) {
+        if (d.Valor != 0)
+            continue;
+        if (!lista.empty())
+            lista += ", ";
+        lista += d.Grandeza;
+        lista += " = 0 ";
+        lista += d.Componente.GetSimbolo();
+    }
+    return lista;
+}
+
+// Divides the numerator by the product of the denominators. The product is taken from left to
+// right in the order given, which fixes its rounding. When the division fails because of a zero
+// denominator, the error names `unidade` by its symbol and lists the denominators at fault.
+double DivideNomeando(const TUnidade &unidade, double numerador,
+                      std::initializer_list<TDenominador> denominadores) {
+    double produto = 1;
+    for (const TDenominador &d : denominadores) {
+        for (int i = 0; i < d.Expoente; ++i)
+            produto *= d.Valor;
+    }
+    try {
+        return Divide(numerador, produto);
+    } catch (const EZeroDivide &) {
+        const std::string nulos = ListaNulos(denominadores);
+        // The product of very small values can underflow to zero with no denominator being zero;
+        // there is nothing to name then, and the platform's error goes on as it is.
+        if (nulos.empty())
+            throw;
+        throw EDenominadorNulo(unidade.GetSimbolo() + ": " + nulos);
+    }
+}
+
 // Replaces a component; a null unit is refused so a compound unit always has its components.
 template <class T> void Troca(std::unique_ptr<T> &campo, std::unique_ptr<T> u) {
     if (!u)
@@ -55,7 +115,11 @@
     const double l = comprimento_->DaBase(b);
     // Example on the reference kg/m³ with grams and centimetres chosen: a = 1000 and b = 0.01 give
     // 1/1000 = 0.001 kg over 0.01³ = 1e-6 m³, so 1 g/cm³ is worth 1000 kg/m³.
-    return Divide(massa_->DaBase(a), l * l * l);
+    // With b = 0 the error ends in "([kg/m³]: comprimento = 0 [m])".
+    return DivideNomeando(*this, massa_->DaBase(a),
+                          {
+                              {"comprimento", *comprimento_, l, 3},
+                          });
 }
 
 // Specific heat -------------------------------------------------------------------------------
@@ -88,7 +152,11 @@
 double TCalorEspecifico::Converte(double e, double m, double t) const {
     // Example on the reference cal/(kg·°C) with J/(kg·°C) chosen: e = 0.2388458966, m = 1000 and t
     // = 1 give 0.2388458966 / (1 · 1), so one chosen unit is worth about 0.239 reference units.
-    return Divide(energia_->DaBase(e), massa_->DaBase(m) * temperatura_->Intervalo(t));
+    return DivideNomeando(*this, energia_->DaBase(e),
+                          {
+                              {"massa", *massa_, massa_->DaBase(m)},
+                              {"temperatura", *temperatura_, temperatura_->Intervalo(t)},
+                          });
 }
 
 // Conductivity --------------------------------------------------------------------------------
@@ -120,8 +188,12 @@
 double TCondutividade::Converte(double e, double s, double l, double t) const {
     // Example with the default watt-hour power and hour time as the chosen units and the reference
     // set's calorie: e = 859.84522, s = 3600, l = 1 and t = 1 give 859.84522 / (1 · 1 · 1).
-    return Divide(potencia_->DaBase(e),
-                  comprimento_->DaBase(l) * tempo_->DaBase(s) * temperatura_->Intervalo(t));
+    return DivideNomeando(*this, potencia_->DaBase(e),
+                          {
+                              {"comprimento", *comprimento_, comprimento_->DaBase(l)},
+                              {"tempo", *tempo_, tempo_->DaBase(s)},
+                              {"temperatura", *temperatura_, temperatura_->Intervalo(t)},
+                          });
 }
 
 // Convection ----------------------------------------------------------------------------------
@@ -142,7 +214,13 @@
 // TConveccao. Example with centimetres chosen: l = 0.01 gives c² = 1e-4 in the divisor.
 double TConveccao::Converte(double e, double s, double l, double t) const {
     const double c = comprimento_->DaBase(l);
-    return Divide(potencia_->DaBase(e), tempo_->DaBase(s) * c * c * temperatura_->Intervalo(t));
+    // The squared length is one denominator with exponent 2, so an error lists it only once.
+    return DivideNomeando(*this, potencia_->DaBase(e),
+                          {
+                              {"tempo", *tempo_, tempo_->DaBase(s)},
+                              {"comprimento", *comprimento_, c, 2},
+                              {"temperatura", *temperatura_, temperatura_->Intervalo(t)},
+                          });
 }
 
 // Stress and modulus --------------------------------------------------------------------------
@@ -176,7 +254,11 @@
     const double c = comprimento_->DaBase(l);
     // Example on the reference MPa with N/mm² chosen: f = 1 and l = 0.001 give 1e-6 over 1e-6, so
     // 1 N/mm² is worth 1 MPa.
-    return Divide(forca_->DaBase(f), c * c);
+    // The modulus shares this function; its own symbol tells the two apart in an error.
+    return DivideNomeando(*this, forca_->DaBase(f),
+                          {
+                              {"comprimento", *comprimento_, c, 2},
+                          });
 }
 
 // With the same formula and gigagnewtons, f = 1000 and l = 0.001 give 1 kN/mm² as 1 GPa.
@@ -230,5 +312,9 @@
 double TGravidade::Converte(double l, double s) const {
     const double t = tempo_->DaBase(s);
     // Example with cm/s² chosen: l = 0.01 and s = 1 give 0.01 reference m/s².
-    return Divide(comprimento_->DaBase(l), t * t);
-}
+    // The length is the numerator here, so only the time can be named in an error.
+    return DivideNomeando(*this, comprimento_->DaBase(l),
+                          {
+                              {"tempo", *tempo_, t, 2},
+                          });
+}
